When a statement writes to a destination that has several ranges on an index, the whole store goes through one serial walk, row piece by row piece. A destination with one range per index gets the blocked plane kernels and the thread pool instead, so splitting one large range in two loses both. Large destinations written with range sets should use the same blocked, threaded store wherever their ranges are big enough to benefit. Stored values must stay identical, including where ranges name the same position twice, and destinations made of many tiny ranges should keep today's walk.

StoreSection decides how to write on a single flag. Its first loop sets `affine` to false as soon as some index has `nRanges` other than 1, and it stops collecting `base`, `steps` and `extents` at that point. With the flag false, the function hands everything to WalkSection, whose callback calls `kernels.Run` for each range of the last index, and then returns. The code after that return, which cuts the section for the pool and walks it by planes, is reached only by a section with one range per index.

The flag is coarser than the data it describes. A section with range sets is not affine as a whole, but it is a union of affine boxes: choose one range for each index and the positions form a regular grid with one base, one step and one extent per index. The machinery below the early return needs nothing more than that. What is missing is a way to run it for a piece of the section, with the operand offset at which that piece starts.

Take a 3000 by 2000 double tensor whose first index is written as positions 0 to 999 and 2000 to 2999, with the second index whole, assigned from a 2000 by 2000 value whose indices come in the opposite order. The destination strides are 2000 and 1, and the operand strides are 1 and 2000. Today `affine` is false, so WalkSection makes 2000 calls of 2000 positions each, and every call reads the operand 2000 elements apart. That is the access pattern the plane kernel exists to avoid, and it all happens on one thread.

With boxes, the same store becomes two calls of the affine code. The first box has base 0, operand offset 0 and extents 1000 by 2000. The second has base 2000 times 2000, which is 4,000,000, and operand offset 1000, because its first row has ordinal 1000 and the operand stride of that index is 1. Each box goes through WalkPlanes and PoolRows exactly as a section with one range per index does.

So I make the affine part a function of its own, StoreBox, which takes the kernels, the two data pointers, the order and a SectionBox. Its body is the present one, except that the destination base comes from the box and the operand offset starts at `box.xBase` instead of 0. When the pool cuts a box, the part's offset must be added to that start, so the assignment to `xBase` inside the cut becomes an addition. Forgetting that would leave the first box right and make every later one read the wrong operands.

StoreSection then walks the choices of ranges like an odometer, with the last index moving fastest, and keeps for each index the ordinal at which the chosen range starts. A section with one range per index has exactly one choice, so it takes the same loop once with an operand offset of 0. A section with no index also gives one box, and StoreBox keeps the single-element case for it.

The point I check most carefully is a position named by two ranges, because there the order of writes decides the result. Within one range the step is never 0, so a range visits a position once. Two visits to the same element therefore use different ranges in at least one index, and in every index where their ranges agree their ordinals agree too. Comparing two visits by ordinals or by range numbers gives the same answer, so the boxes write a repeated element in the same order as the present walk.

An example with values: a tensor of 5000 elements has its index written as 0 to 4999 twice, and is assigned from a value of 10000 elements. Under the present walk element p first takes operand p and then operand 5000 + p, so the latter stays. With boxes, the first box stores operands 0 to 4999 and the second stores 5000 to 9999, which leaves the same final contents. With `+=` and a scalar 1 on zeros, every element ends at 2 either way.

This argument needs one box to be finished before the next begins. PoolRows therefore has to return only once all its parts are done. That is probably how it already behaves, since StoreSection returns straight after it and later statements read the result, but it is worth confirming. Inside one box each element is written once, so cutting a box among threads is as safe as cutting a whole affine section is now.

Boxes are not always the better choice. If an index is written as a long list of single positions, each box may hold a handful of elements, and the setup of a plane walk and a pool call would outweigh the stores. I therefore compare the mean number of positions per box with a threshold, `kBoxPositions`, set to 4096. Three single rows of 100 elements give a mean of 100 and stay with WalkSection. The 3000 by 2000 example gives a mean of 2,000,000 and goes by boxes.

A mean alone would accept one bad shape. With 10000 rows and a last index written as ten single positions, each box holds 10000 positions, but they form one column, so ten boxes would pass over the same rows ten times. The present walk takes each row's positions together. For a last index with several ranges I also ask that they average `kBoxRow` positions, which is 64. Here the average is 1, so that store keeps its walk. Both numbers are judgments rather than measurements, and benchmarks may move them without touching any result.

I compute the mean in double as a product of extent over range count for each index, instead of dividing two integer products. Ranges may repeat positions, so the product of the extents is not bounded by the size of the tensor when the right-hand side is a scalar, and a double cannot overflow into a wrong decision there. The extents themselves are already in place, because the destination's checks set them before a store begins.

I considered joining neighbouring ranges into one progression, which would also restore the affine route in some cases. It would not help the example above, where the gap between 999 and 2000 is real. Giving WalkSection its own threading is another option, but it would need separate care for repeated positions and would still not use the plane kernel. One side effect of boxes is that the threshold for writing past the caches now applies to each box, so I reword the comment on `kStreamBytes` to say so.

Tests should pin values rather than routes. A transposed copy into two large separated ranges should be compared element by element with two statements of one range each, for `=` and for an arithmetic operator, and for a destination type other than double. A range set above the threshold with a repeated range should check that the last operand stays under `=` and that `+=` counts twice. Range sets on two indices at once exercise the ordinals of the odometer, and lists of single positions confirm that the small case still stores what it does now.

@@ -197,8 +197,8 @@
 // until the next rows have used them, and the destination is written along its rows.
 constexpr int64_t kStripColumns = 1024;
 
-// A plain copy into a destination of this many bytes or more writes its double blocks past the
-// caches: the lines are written whole, block after block, and the destination is too large to
+// A plain copy into a box (see SectionBox) of this many bytes or more writes its double blocks
+// past the caches: the lines are written whole, block after block, and the box is too large to
 // be read again from the caches, so fetching each line before it is overwritten would only
 // double the traffic.
 constexpr int64_t kStreamBytes = int64_t(16) << 20;
@@ -377,44 +377,39 @@
     });
 }
 
-// Stores the operands x, of element type xType and addressed by the ordinal strides xStrides (all
-// zero for a scalar), into the destination section. A destination with one range per index is
-// an affine section, walked by rows, or by planes in blocks when x lies across it; range sets
-// are walked position by position.
+// A destination section falls into affine boxes, one for each choice of a range per index. A
+// section with range sets is stored box by box when its boxes hold kBoxPositions positions on
+// average and the ranges of a last index with several hold kBoxRow: smaller boxes would cost
+// more to set up than they save, and shorter pieces of rows would bring the same cache lines
+// in again for box after box.
+constexpr int64_t kBoxPositions = 4096;
+constexpr int64_t kBoxRow = 64;
+
+// One affine box of a destination section.
+struct SectionBox
+{
+    int64_t base = 0;                     // element offset of its first position
+    int64_t xBase = 0;                    // offset of that position's operand
+    int64_t steps[MAX_TENSOR_ORDER] = {}; // element steps of the indices
+    int extents[MAX_TENSOR_ORDER] = {};   // positions of the indices
+};
+
+// Stores the operands, which begin at from + box.xBase and are addressed by xStrides, into a box
+// of the given order: by rows, or by planes in blocks when the operands lie across it.
 void
-StoreSection(const SectionRef &d, int op, const void *x, int xType, const int64_t *xStrides)
-{
-    const Tensor *t = d.tensor;
-    const StoreKernels kernels = KernelsFor(t->type, xType, op);
-    char *elems = static_cast<char *>(t->data);
-    const char *from = static_cast<const char *>(x);
+StoreBox(const StoreKernels &kernels,
+         char *elems,
+         const char *from,
+         int order,
+         const SectionBox &box,
+         const int64_t *xStrides)
+{
     auto destAt = [&](int64_t off) { return elems + off * kernels.destSize; };
     auto operandAt = [&](int64_t off) { return from + off * kernels.operandSize; };
-    int64_t strides[MAX_TENSOR_ORDER];
-    RowMajorStrides(t->order, t->dims, strides);
-    bool affine = true;
-    int64_t base = 0, steps[MAX_TENSOR_ORDER];
-    int extents[MAX_TENSOR_ORDER];
-    for (int k = 0; k < d.count && affine; k++) {
-        affine = d.indices[k].nRanges == 1;
-        if (affine) {
-            const IndexRange &range = d.indices[k].ranges[0];
-            base += range.first * strides[k];
-            steps[k] = range.step * strides[k];
-            extents[k] = static_cast<int>(range.count);
-        }
-    }
-    if (!affine) {
-        WalkSection(d,
-                    strides,
-                    xStrides,
-                    [&](int64_t off, int64_t stride, int64_t xOff, int64_t xs, int64_t n) {
-                        kernels.Run(destAt(off), stride, operandAt(xOff), xs, n);
-                    });
-        return;
-    }
-    if (d.count == 0) {
-        kernels.Run(destAt(base), 1, from, 0, 1);
+    const int64_t *const steps = box.steps;
+    const int *const extents = box.extents;
+    if (order == 0) {
+        kernels.Run(destAt(box.base), 1, from, 0, 1);
         return;
     }
     // A large affine section is cut along its first index of more than one position, and the
@@ -422,24 +417,24 @@
     // never the destination's own block, so the parts give the bytes of one walk.
     int cut = -1;
     int64_t count = 1;
-    for (int k = 0; k < d.count; k++) {
+    for (int k = 0; k < order; k++) {
         count *= extents[k];
         cut = cut < 0 && extents[k] > 1 ? k : cut;
     }
-    const int last = d.count - 1;
+    const int last = order - 1;
     const bool stream = count * kernels.destSize >= kStreamBytes;
     const int64_t *const walkStrides[2] = { steps, xStrides };
     auto part = [&](int64_t r0, int64_t r1) {
         int dims[MAX_TENSOR_ORDER];
-        std::memcpy(dims, extents, sizeof(int) * static_cast<size_t>(d.count));
-        int64_t dBase = base, xBase = 0;
+        std::memcpy(dims, extents, sizeof(int) * static_cast<size_t>(order));
+        int64_t dBase = box.base, xBase = box.xBase;
         if (cut >= 0) {
             dims[cut] = static_cast<int>(r1 - r0);
             dBase += r0 * steps[cut];
-            xBase = r0 * xStrides[cut];
+            xBase += r0 * xStrides[cut];
         }
         WalkPlanes<2>(
-          d.count,
+          order,
           dims,
           walkStrides,
           xStrides,
@@ -471,6 +466,67 @@
     }
 }
 
+// Stores the operands x, of element type xType and addressed by the ordinal strides xStrides (all
+// zero for a scalar), into the destination section: box by box, or range by range along the last
+// index when range sets make the boxes small. An element that range sets name twice is written
+// in the same order either way: one range visits a position once, so the visits lie in different
+// boxes, and the boxes follow each other as the ordinals do.
+void
+StoreSection(const SectionRef &d, int op, const void *x, int xType, const int64_t *xStrides)
+{
+    const Tensor *t = d.tensor;
+    const StoreKernels kernels = KernelsFor(t->type, xType, op);
+    char *elems = static_cast<char *>(t->data);
+    const char *from = static_cast<const char *>(x);
+    int64_t strides[MAX_TENSOR_ORDER];
+    RowMajorStrides(t->order, t->dims, strides);
+    bool affine = true;
+    bool shortRows = false; // of the last index, once the loop is over
+    double mean = 1.0;      // positions per box; a double, as repeated positions have no bound
+    for (int k = 0; k < d.count; k++) {
+        const IndexSpec &index = d.indices[k];
+        const double perRange = static_cast<double>(index.extent) / index.nRanges;
+        mean *= perRange;
+        affine = affine && index.nRanges == 1;
+        shortRows = index.nRanges > 1 && perRange < kBoxRow;
+    }
+    if (!affine && (shortRows || mean < kBoxPositions)) {
+        WalkSection(d,
+                    strides,
+                    xStrides,
+                    [&](int64_t off, int64_t stride, int64_t xOff, int64_t xs, int64_t n) {
+                        kernels.Run(elems + off * kernels.destSize,
+                                    stride,
+                                    from + xOff * kernels.operandSize,
+                                    xs,
+                                    n);
+                    });
+        return;
+    }
+    int chosen[MAX_TENSOR_ORDER] = {};  // the range of each index that makes the box
+    int64_t ord[MAX_TENSOR_ORDER] = {}; // the ordinal of that range's first position
+    int k = 0;
+    do {
+        SectionBox box;
+        for (int i = 0; i < d.count; i++) {
+            const IndexRange &range = d.indices[i].ranges[chosen[i]];
+            box.base += range.first * strides[i];
+            box.xBase += ord[i] * xStrides[i];
+            box.steps[i] = range.step * strides[i];
+            box.extents[i] = static_cast<int>(range.count);
+        }
+        StoreBox(kernels, elems, from, d.count, box, xStrides);
+        for (k = d.count - 1; k >= 0; k--) {
+            ord[k] += d.indices[k].ranges[chosen[k]].count;
+            if (++chosen[k] < d.indices[k].nRanges) {
+                break;
+            }
+            chosen[k] = 0;
+            ord[k] = 0;
+        }
+    } while (k >= 0);
+}
+
 // Writes a scalar into every position of the destination.
 void
 AssignScalar(const SectionRef &d, int op, double x)
